The clipboard tests cover a copy with RTF well, but a copy without RTF and a change of holder only thinly. Extend them so that plain content is also checked for the TEXT, STRING and image/png targets, and so that offered targets are shown to be servable. After one of its own copies, the program should be checked for what it would paste as well as for what it offers. The tests should also cover the program copying again after another program has held the clipboard. Otherwise stale RTF from an earlier copy could be pasted unnoticed. Existing checks must stay.

The property I want these tests to guard is that RTF belongs to exactly one copy. When a copy without formats follows a copy with formats, in whichever program, no RTF target may be offered and no CF_RTF may be readable. The present cases touch this property at several points, but they leave gaps on the plain side and at the moment when the clipboard changes hands.

The first gap is in the table for ServeTarget. The plain content "Straße ≈" is asked for the two RTF targets, which must give nothing, and for UTF8_STRING. It is not asked for TEXT or STRING, although a program without UTF-8 support would use exactly those. The image/png case exists only for the rich content.

The expected values for the new plain cases follow from what the tests already fix. TEXT hands out the UTF-8 bytes under the type UTF8_STRING for the rich content, so for the plain content it gives "Straße ≈" unchanged. STRING turns ß into the single byte 0xDF and replaces each character that does not fit with one question mark. For "Straße ≈" this gives "Stra", the byte 0xDF, and then "e ?". The literal has to be split after the hex escape, because the following "e" would otherwise be read as another hex digit.

The second gap is that the three functions are tested separately. OfferedTargets names targets, ServeTarget hands out forms and RtfTargetOf chooses a target, but no case feeds the result of one into another. A target that is named but not served would be a broken promise to the other program. I therefore want a test that takes the offered list, asks ServeTarget for each entry and expects a form to come back.

"TARGETS" is the one entry that I skip in that loop. It names the list itself and not a form of the content, and the header only promises that it comes first in the list. How a request for it is answered is probably the business of the screen, so I do not want to pin down a result from ServeTarget for it.

The same test can pass the offered list to RtfTargetOf and then ask for the chosen target. For the content with kRtf, the choice leads to a served form whose bytes equal kRtf. For the same text with an empty rtf, RtfTargetOf gives an empty string, and ServeTarget gives nullopt for it. This is the exchange that takes place when both sides of the clipboard follow these rules. I also want one offer in the RtfTargetOf table that has text/html and text/richtext but no RTF, since such formatted offers must not be mistaken for RTF.

The third gap is in WhatTheProgramCopiesIsOfferedWithItsRtf. It copies "fett Straße" with RTF and then "nur Text" without it, and it compares only screen_.offered. It does not look at what the program itself would read back. If CF_RTF from the first copy survived in the program's own clipboard while the offer was correct, this test would still pass. With the read-back in place, the second case expects CF_TEXT to hold "nur Text", CF_RTF to be absent and IsClipboardFormatAvailable(CF_RTF) to report false.

There is a smaller weakness in the same loop. The value in screen_.offered stays there from one case to the next, so in the second case the has_value check is already satisfied by the first copy. A missing second offer would be noticed only through the text and RTF comparisons, as wrong content and not as a missing offer. Clearing offered before each copy makes the has_value check mean what it says. I also add a third copy with RTF after the plain one, so that the switch is covered in both directions.

The fourth gap is the way back. WhatAnotherProgramCopiesReplacesTheClipboardWithItsRtf starts each case with the program's own copy and ends with the other program's copy. Each new case does let the program copy again, but nothing is checked at that point, because the other program copies immediately afterwards. A form of the other program's copy that survived the program's next copy would therefore go unnoticed.

The new test reverses the order. The other program copies "fremd und fett" with kRtf, and the program is checked to paste exactly that. Then the program copies "nur Text" without RTF. Now the offer must have the text "nur Text" and an empty rtf, and a paste must give "nur Text" and no CF_RTF. Two more cases cover plain followed by rich, and rich followed by rich with different RTF, where a mix-up would show as the wrong bytes. ClipboardScreen already drops the other program's content when the program offers its own, so the support class needs no change.

I give every case in that test its own texts, for the program as well as for the other program. If the texts were repeated, a leftover from an earlier case could look like the correct result. With distinct texts, each text comparison shows which copy the value came from.

These steps would repeat the same sequence of opening, emptying, filling and closing the clipboard in a third place. I prefer one fixture function for the program's copy, ProgramCopies, and one for the three checks on the program's side, ExpectPaste. Copying the block once more would be possible, but then the clearing of offered would have to be remembered everywhere. An optional string for the RTF says directly whether CF_RTF is put at all, and it can be handed on unchanged as the expectation. Nothing that is checked today is lost, because ExpectPaste contains the same three comparisons that the existing test makes after the other program's copy.

Two details of this move need care. OpenClipboard is asserted today inside the test body, so a failure ends the test. Inside a helper, a fatal assertion leaves only the helper, so the callers wrap ProgramCopies in ASSERT_NO_FATAL_FAILURE to keep the old effect. The messages that today append c.text become a SCOPED_TRACE with the same text, so a failure in a helper still shows the case it belongs to.

I deliberately leave some things out. I do not test a copy by the program that holds only RTF, because neither the header nor the present checks say what the offer then looks like. I also leave out the size limit kMaxClipboardBytes, because its description places it with the screen that fetches the other program's forms, and the test screen hands its content over directly. Everything I expect follows from the header comments, from the test screen or from results that the existing cases already establish, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // The clipboard shared with other programs on a screen: the targets it is offered in (RTF beside the text where the
 // copy has formats), what each target hands out, which form is asked of another program, and the window system's
-// clipboard formats on either side of the screen.
+// clipboard formats on either side of the screen, also when the program and another one copy in turn.
 #include "platform/win/screen/clipforms.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,11 @@
       {plain, "text/rtf", nullptr, ""},
       {plain, "application/rtf", nullptr, ""},
       {plain, "UTF8_STRING", "UTF8_STRING", "Straße ≈"},
+      {plain, "TEXT", "UTF8_STRING", "Straße ≈"},
+      {plain, "STRING", "STRING",
+       "Stra\xdf"
+       "e ?"},
+      {plain, "image/png", nullptr, ""},
       {rich, "image/png", nullptr, ""},
       {rich, "text/richtext", nullptr, ""},
       {rich, "", nullptr, ""},
@@ -58,6 +63,22 @@
     if (!served) continue;
     EXPECT_EQ(served->type, c.type) << c.target;
     EXPECT_EQ(served->bytes, c.bytes) << c.target;
+  }
+}
+
+TEST(ClipboardForms, WhatIsOfferedIsServedAndItsRtfIsFound) {
+  const ClipboardContent contents[] = {{"fett Straße", kRtf}, {"fett Straße", ""}};
+  for (const ClipboardContent& content : contents) {
+    const std::vector<std::string> offered = win::OfferedTargets(content);
+    for (const std::string& target : offered) {
+      if (target == "TARGETS") continue;  // the list itself, not a form of the content
+      EXPECT_TRUE(win::ServeTarget(content, target).has_value()) << target;
+    }
+    // Whoever chooses from the offer by the same rules gets the RTF, and asks for none where there is none.
+    const std::optional<win::ServedForm> rtf = win::ServeTarget(content, win::RtfTargetOf(offered));
+    ASSERT_EQ(rtf.has_value(), !content.rtf.empty());
+    if (!rtf) continue;
+    EXPECT_EQ(rtf->bytes, content.rtf);
   }
 }
 
@@ -74,6 +95,7 @@
       {{"application/rtf", "text/rtf"}, "text/rtf"},
       {{"TARGETS", "UTF8_STRING", "TEXT", "STRING"}, ""},
       {{"text/richtext", "text/RTF"}, ""},
+      {{"TARGETS", "text/html", "text/richtext", "UTF8_STRING"}, ""},  // formats, but not as RTF
       {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(win::RtfTargetOf(c.offered), c.asked) << c.offered.size();
@@ -97,23 +119,37 @@
     CloseClipboard();
     return held;
   }
+  // The program copies the text, and the RTF where there is one. What the screen is offered afterwards comes from
+  // this copy, not from an earlier one.
+  void ProgramCopies(const std::string& text, const std::optional<std::string>& rtf) {
+    screen_.offered.reset();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    Put(CF_TEXT, text);
+    if (rtf) Put(CF_RTF, *rtf);
+    CloseClipboard();
+  }
+  // What the program would paste now; nullopt: the clipboard does not hold the form.
+  static void ExpectPaste(const std::optional<std::string>& text, const std::optional<std::string>& rtf) {
+    EXPECT_EQ(Held(CF_TEXT), text);
+    EXPECT_EQ(Held(CF_RTF), rtf);
+    EXPECT_EQ(IsClipboardFormatAvailable(CF_RTF), rtf.has_value());
+  }
   test::ClipboardScreen screen_;
 };
 
 TEST_F(SharedClipboardTest, WhatTheProgramCopiesIsOfferedWithItsRtf) {
   struct Case {
     const char* text;
-    const char* rtf;  // nullptr: the copy puts no RTF
-  } cases[] = {{"fett Straße", kRtf}, {"nur Text", nullptr}};
+    std::optional<std::string> rtf;  // nullopt: the copy puts no RTF
+  } cases[] = {{"fett Straße", kRtf}, {"nur Text", std::nullopt}, {"wieder fett", "{\\rtf1\\b wieder fett}"}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    Put(CF_TEXT, c.text);
-    if (c.rtf) Put(CF_RTF, c.rtf);
-    CloseClipboard();
-    ASSERT_TRUE(screen_.offered.has_value()) << c.text;
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(ProgramCopies(c.text, c.rtf));
+    ASSERT_TRUE(screen_.offered.has_value());
     EXPECT_EQ(screen_.offered->text, c.text);
-    EXPECT_EQ(screen_.offered->rtf, c.rtf ? c.rtf : "");
+    EXPECT_EQ(screen_.offered->rtf, c.rtf.value_or(""));
+    ExpectPaste(c.text, c.rtf);
   }
 }
 
@@ -129,16 +165,33 @@
       {"", "", "", std::nullopt},  // nothing readable: nothing to paste, not the program's own copy
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     // The program's own copy with RTF, then the other program's.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    Put(CF_TEXT, "eigener Text");
-    Put(CF_RTF, "{\\rtf1 eigener Text}");
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(ProgramCopies("eigener Text", "{\\rtf1 eigener Text}"));
     screen_.Copies(c.text, c.rtf);
-    EXPECT_EQ(Held(CF_TEXT), c.heldText) << c.text;
-    EXPECT_EQ(Held(CF_RTF), c.heldRtf) << c.text;
-    EXPECT_EQ(IsClipboardFormatAvailable(CF_RTF), c.heldRtf.has_value()) << c.text;
+    ExpectPaste(c.heldText, c.heldRtf);
+  }
+}
+
+TEST_F(SharedClipboardTest, TheProgramsNextCopyTakesTheClipboardBack) {
+  struct Case {
+    ClipboardContent other;
+    const char* text;
+    std::optional<std::string> rtf;  // nullopt: the program's copy puts no RTF
+  } cases[] = {
+      {{"fremd und fett", kRtf}, "nur Text", std::nullopt},  // the other program's RTF goes with its text
+      {{"nur fremder Text", ""}, "eigen und fett", "{\\rtf1\\b eigen und fett}"},
+      {{"fremd mit Format", kRtf}, "eigen mit Format", "{\\rtf1\\i eigen mit Format}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    screen_.Copies(c.other.text, c.other.rtf);
+    ExpectPaste(c.other.text, c.other.rtf.empty() ? std::nullopt : std::optional<std::string>(c.other.rtf));
+    ASSERT_NO_FATAL_FAILURE(ProgramCopies(c.text, c.rtf));
+    ASSERT_TRUE(screen_.offered.has_value());
+    EXPECT_EQ(screen_.offered->text, c.text);
+    EXPECT_EQ(screen_.offered->rtf, c.rtf.value_or(""));
+    ExpectPaste(c.text, c.rtf);
   }
 }
 
